The busy-keys tests type a single digit behind the error tones, so a program that loses or swaps digits typed between refused keys would still pass them. They also run only with the tmux-256color terminal type, although arrow keys and ESC arrive as escape sequences whose decoding can depend on TERM. Please cover several digits typed among refused keys, checking that they land in the entry in the order typed. Run the busy-keys cases on the 80x25 xterm setup as well, with test names that show which terminal failed. The existing checks must stay as strict as they are.

Both existing cases are plain `TEST`s that build their `PaneSession` with `term_80x25`, whose TERM is tmux-256color. The first is about an ESC and a 5 typed 100 ms apart while the tones of eight refused keys sound. The second is about a long paste followed by ESC, 5 and Enter. In both, one digit follows the ESC, so neither says anything about the relative order of two digits that wait behind tones.

That matters because a program that is busy sounding a tone has to hold the keys it has not acted on yet, and holding them is where keys get lost or swapped. With a single 5 there is nothing to swap. Two digits separated by more refused keys make the order observable, because the amount prompt echoes what is typed: the starting state is the prompt with 12 after it.

The terminal type is the second gap. An arrow key is a sequence beginning with ESC, and the first case depends on a lone ESC being told apart from such a sequence and from Alt plus a key. Which sequences a program expects probably depends on the TERM it is started with. `pane_session.h` already declares `term_80x25_xterm`, which has the same size but TERM set to xterm, so the same screen positions should apply. I keep to these two setups, because other sizes would test screen placement rather than key handling.

I make `BusyKeys` a fixture derived from `::testing::TestWithParam<TermSetup>` and turn the cases into `TEST_P`. Looping over terminals inside each test body would need less machinery, but a failed `ASSERT_TRUE` on the first terminal would then skip the second, and the test name would not say which one broke. With parameters, each terminal gets its own result, and `term_name` supplies a readable suffix such as 80x25_tmux256color.

The session names have to change along with this. Today the first case passes the fixed name "esc-while-busy", and `PaneSession` probably uses it for the run's folder. Two runs of one case should not share that name, so a small `session_name` helper appends the terminal. For the tmux-256color setup the name becomes "esc-while-busy-80x25_tmux256color", and the xterm run gets a different suffix. The paste case is treated the same way.

The new case starts from the prompt showing 12. It sends four Up keys and an ESC, waits 100 ms so that the ESC is not read as part of Alt+3, then types 3, four more Up keys and 4. The expected text is `amount_prompt` followed by 34. If the digits were swapped, the prompt would show 43. If the ESC and the 3 were fused into a refused Alt+3, the old 12 would remain and the prompt would probably show 124. Neither matches, and the 12 already on screen cannot satisfy the check early. No present case tells 34 from 43.

I check the echoed entry rather than a converted amount, since the order of the digits is the point and the echo shows it directly. Two digits are also certain to fit, because the starting state already holds two. I add no time limit here: `step` waits for the text and fails with a reason if it never shows, while the 3.0 second limit belongs to the paste case and now applies on both terminals.

The full test names change, because parameterized tests carry the "Terminals/" prefix and the terminal suffix. Any build script or filter that selects these tests by exact name still has to be checked. The skip when tmux is not installed stays in each test body. The lambda parameter is called `terminal` rather than `info`, since the gtest macro may use `info` itself and a shadowing warning would be needless noise.

@@ -11,6 +11,14 @@
 
 namespace tarvo::e2e {
 namespace {
+
+// Each case runs once per terminal type: how arrow keys and a lone ESC are told
+// apart can depend on the TERM the program is started with.
+class BusyKeys : public ::testing::TestWithParam<TermSetup> {
+ protected:
+  // A session name of its own for each terminal a case runs on.
+  static std::string session_name(const std::string& name) { return name + "-" + term_name(GetParam()); }
+};
 
 const std::string amount_prompt = "Enter the amount of units in ft/sec2 =>> ";
 
@@ -30,9 +38,9 @@
 // Eight refused keys keep the program sounding error tones for about half a
 // second; an ESC and a 5 typed 100 ms apart meanwhile are an ESC (which clears
 // the entry) and a 5, not Alt+5.
-TEST(BusyKeys, EscTypedWhileTheErrorTonesSoundClearsTheEntry) {
+TEST_P(BusyKeys, EscTypedWhileTheErrorTonesSoundClearsTheEntry) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests need it";
-  PaneSession session(term_80x25, {}, "esc-while-busy");
+  PaneSession session(GetParam(), {}, session_name("esc-while-busy"));
   std::string why;
   ASSERT_TRUE(session.steps(twelve_at_the_amount_prompt(), &why)) << why;
   TmuxPane& pane = session.pane();
@@ -45,9 +53,9 @@
 // Ten kilobytes pasted at the prompt: the entry takes what it can hold, a few
 // tones sound, and the ESC, 5 and Enter typed after it act within seconds
 // (each refused key waiting for its tone, the paste would take 18 minutes).
-TEST(BusyKeys, LongPasteIsTakenAtOnceAndTheKeysAfterItAct) {
+TEST_P(BusyKeys, LongPasteIsTakenAtOnceAndTheKeysAfterItAct) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests need it";
-  PaneSession session(term_80x25, {}, "long-paste");
+  PaneSession session(GetParam(), {}, session_name("long-paste"));
   std::string why;
   ASSERT_TRUE(session.steps(twelve_at_the_amount_prompt(), &why)) << why;
   TmuxPane& pane = session.pane();
@@ -63,5 +71,24 @@
   EXPECT_LT(took, 3.0) << "the paste and the keys after it took " << took << " s";
 }
 
+// Digits typed among refused keys land in the entry in the order typed: none
+// is lost behind a tone, and none overtakes another.
+TEST_P(BusyKeys, DigitsTypedAmongRefusedKeysKeepTheirOrder) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests need it";
+  PaneSession session(GetParam(), {}, session_name("digits-while-busy"));
+  std::string why;
+  ASSERT_TRUE(session.steps(twelve_at_the_amount_prompt(), &why)) << why;
+  TmuxPane& pane = session.pane();
+  pane.send("<Up> <Up> <Up> <Up> <Escape>");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as typed: not Alt+3
+  pane.send("3 <Up> <Up> <Up> <Up> 4");
+  EXPECT_TRUE(session.step({"", {{21, 5, amount_prompt + "34"}}}, &why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BusyKeys, ::testing::Values(term_80x25, term_80x25_xterm),
+                         [](const ::testing::TestParamInfo<TermSetup>& terminal) {
+                           return term_name(terminal.param);
+                         });
+
 }  // namespace
 }  // namespace tarvo::e2e
